During a calibration the run page shows only the current readings. Once a point is finished and the next one starts settling, the technician can see its verdict but no longer its figures, and for a calibrated point the as-found readings give way to the as-left ones. Clicking a finished point in the points table should show its readings as found and as left, how they were taken and the calibrations sent for it. The technician should be able to step between finished points and return to the current readings, during or after the run. Looking back must not disturb the run, and a calibration offer must bring the current readings back.

The run page has one table for readings, `tblReadings`, and everything that shows readings goes through `showRows`, which sets the row count and overwrites the cells. When a point finishes, `onPointFinished` puts the result in that table, and the next call of `showRows` replaces it. What stays on the page for the point is its row in `tblPoints`, with the id, the instruction and the verdict text, and what the log says of it.

For a calibrated point the loss comes even earlier. `onPointFinished` passes either `*point.asLeft` or `point.asFound` to `readingRows`, never both. A technician who wants to know how far a channel was out before its calibration cannot compare the two measurements on this page, although `PointResult` carries both.

The points table already invites the missing gesture. It has one row per point in plan order, and the index the engine reports is the row number. A click on a row moves the highlight today, and nothing is connected to it here. So I make `tblPoints` the way into a finished point rather than adding a separate list or a dialog that would cover the run.

The data can come from the `pointFinished` signal. I keep a copy of each `PointResult` under its index in a `std::map`, so a row is open to looking back exactly when the engine has reported that point. Reading `run().points` by row would also be possible, but then I would depend on whether the engine fills that vector for points it has not reached, and that would have to be checked. The map avoids the question, and its order gives the previous and next finished point directly.

I do not want to reuse `tblReadings` for old figures. Views keep arriving while a point settles, so the look back would be overwritten by the next one unless each writer knew about the mode. Instead I build a second frame with its own table and hide one of the two. `showRows` goes on writing `tblReadings` while it is hidden, so the technician comes back to up-to-date rows. A `QStackedWidget` would also switch between them, but its minimum height follows its tallest page, so the run page would pay for the look back even when nobody uses it.

The new widgets and their state live in `Ui`, with a few member functions there. `Ui` is private to this source file, so the class declaration that other code includes stays as it is. The comment above the struct speaks only of pointers to widgets and has to say that the state of the look back is kept there too. The comment on `buildRunPage`, which gives all the showing and hiding to `onStage`, needs the same care.

The highlight needs attention. `onStage` calls `selectRow(e.pointIndex())` whenever the engine is at a point, which would pull the highlight off the point being read. I keep the engine's row in `atWork` and select it only when no look back is open. `showCurrent` selects it again on the way back. The look back listens to `cellClicked` and `cellActivated`, not to selection changes, because a selection made by code emits neither of those signals and so cannot be mistaken for the technician's choice.

One stage has to end a look back by itself. At `Offering` the technician decides whether to send a calibration, and that decision belongs next to the readings it rests on, so `onStage` calls `showCurrent` at that stage even while an old point is open. The technician can still open a finished point afterwards, while the offer waits. The other stages leave the look back alone.

Take a calibrated point with three readings as found and three as left. With the present lines `tblReadings` shows three as-left rows until they are replaced, and after that only the verdict text in `tblPoints` and in the log is left of them. With the new lines a click on that row gives six rows in `tblReview`: three headed 校准前 and then three headed 校准后. Above them stand the instruction and one line per measurement, for example 校准前：10:32:05，已稳定（5 次读数）. Below them stands each calibration whose `point` equals the id.

Now take a look back at row 0 while the run moves on to the point with index 2. Today `onStage` selects row 2 whatever the technician clicked. With the change `atWork` becomes 2, the highlight stays on row 0, and 返回当前读数 selects row 2. When the point at index 2 finishes, `onPointFinished` shows the open point again, so that 下一点 is enabled as soon as there is a later finished point to go to.

A click on a point that is not finished finds nothing in the map. It then shows the current readings and puts the highlight back on the point at work. This is a small visible difference, since today the highlight stays on the clicked row until the next stage. I prefer it, because a highlighted row with other readings above it would mislead. A point reported without readings, as a skipped one probably is, opens with 未测 in place of a time and a poll count.

The calibrations are matched by the point's id, because `CalibrationSent` carries the id and not an index. If a plan repeated an id, both points would list the calibrations of both; whether plan loading refuses repeated ids still has to be checked. The wording of a sent calibration already exists in `onCalibrationSent`, so I move it into a helper that the log and the look back share. The log line keeps its text.

A new run must not inherit anything. `start` already empties both tables at one place, and there I also clear the map, set `atWork` to -1 and call `showCurrent`, which then selects nothing. The engine is alive whenever the run page can be clicked, but the slot still tests `m_engine`, as the skip and calibration buttons do. Filling rows is now needed for two tables, so the loop in `showRows` becomes a helper that takes the table.

A test should finish two points, click row 0 and check that `fraReview` is shown and `tblReadings` hidden, that a further view changes `tblReadings` but not `tblReview`, and that `cmdCurrent` brings the table and the highlight back. A run with an accepted calibration should show both measurements for its point. Another case should keep a look back open until an offer arrives and check that the current readings return. A second `start` should leave no finished point to open.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 #include "calrun/certificate.h"
 #include "calrun/plan.h"
@@ -44,7 +46,8 @@
 using Stage = calrun::RunEngine::Stage;
 
 // Pointers to the widgets that are reached after they are built. Their Qt parents own them, so
-// nothing is deleted here. They are null until build() has made both pages.
+// nothing is deleted here. They are null until build() has made both pages. The state of the look
+// back at finished points is kept here too, beside the widgets it is shown in.
 struct frmWizard::Ui {
     QStackedWidget* pages = nullptr;
     QLabel* labModule = nullptr;
@@ -87,6 +90,26 @@
     QPushButton* cmdSaveCertificate = nullptr;
     QPushButton* cmdNewRun = nullptr;
     QPushButton* cmdClose = nullptr;
+
+    // The look back at a finished point. It takes the place of tblReadings while it is open.
+    QGroupBox* fraReview = nullptr;
+    QLabel* labReview = nullptr;
+    QPushButton* cmdEarlier = nullptr;
+    QPushButton* cmdLater = nullptr;
+    QPushButton* cmdCurrent = nullptr;
+    QTableWidget* tblReview = nullptr;
+    QLabel* labReviewSent = nullptr;
+
+    // The points the engine has reported as finished, by their row in tblPoints.
+    std::map<int, calrun::PointResult> finished;
+    int shown = -1;  // the row looked back at; -1 while the current readings are shown
+    int atWork = -1; // the row of the point the engine is at, or was at last; -1 before the first
+
+    bool reviewing() const { return shown >= 0; }
+    QWidget* buildReview(QWidget* parent);
+    void showPoint(int row, const calrun::RunEngine& engine);
+    void showCurrent();
+    int neighbour(bool later) const;
 };
 
 namespace {
@@ -175,6 +198,46 @@
     }
 }
 
+// Makes the table hold exactly these rows. The row count is set first, so that a shorter list
+// removes old rows: six rows after eight leave six and not two stale ones at the bottom.
+void setRows(QTableWidget* t, const std::vector<QStringList>& rows)
+{
+    t->setRowCount(int(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        setRow(t, int(r), rows[r]);
+}
+
+// The rows of one measurement, each with the title of the measurement in front, so that the
+// readings as found and as left can stand in one table.
+void addRows(std::vector<QStringList>* rows, const QString& title, const calrun::Measurement& m, bool functional)
+{
+    for (QStringList cells : readingRows(m, functional)) {
+        cells.prepend(title);
+        rows->push_back(cells);
+    }
+}
+
+// How a measurement was taken: "校准前：10:32:05，已稳定（5 次读数）". The record has the time in
+// UTC; the technician reads it in local time.
+QString measuredText(const QString& title, const calrun::Measurement& m)
+{
+    if (m.readings.empty())
+        return QStringLiteral("%1：未测").arg(title);
+    const QString at =
+        m.at.isValid() ? m.at.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("—");
+    const QString text = m.settled ? QStringLiteral("%1：%2，已稳定（%3 次读数）")
+                                   : QStringLiteral("%1：%2，未稳定（%3 次读数）");
+    return text.arg(title, at).arg(m.polls);
+}
+
+// A calibration that was sent, in the same words for the log and for the look back.
+QString sentText(const calrun::CalibrationSent& sent)
+{
+    return QStringLiteral("已发送 %1：%2，回复 %3（%4 字节）")
+        .arg(sent.command, hexSpaced(sent.frame), hexSpaced(sent.reply))
+        .arg(sent.count);
+}
+
 // Puts a box and its button side by side as one field of a form row. Adding them to the layout
 // makes the new widget their parent, whichever parent they were created with.
 QWidget* withButton(QWidget* parent, QLineEdit* box, QPushButton* b)
@@ -195,6 +258,100 @@
 }
 
 } // namespace
+
+// Builds the frame of the look back, hidden until a finished point is chosen. Its buttons are
+// connected by buildRunPage, which can reach the engine.
+QWidget* frmWizard::Ui::buildReview(QWidget* parent)
+{
+    fraReview = new QGroupBox(QStringLiteral("回看测试点"), parent);
+    fraReview->setObjectName(QStringLiteral("fraReview"));
+    auto* v = new QVBoxLayout(fraReview);
+    auto* top = new QHBoxLayout;
+    labReview = label(fraReview, "labReview");
+    top->addWidget(labReview, 1);
+    cmdEarlier = button(fraReview, "cmdEarlier", QStringLiteral("上一点(&P)"));
+    cmdLater = button(fraReview, "cmdLater", QStringLiteral("下一点(&D)"));
+    cmdCurrent = button(fraReview, "cmdCurrent", QStringLiteral("返回当前读数(&V)"));
+    for (QPushButton* x : {cmdEarlier, cmdLater, cmdCurrent})
+        top->addWidget(x);
+    v->addLayout(top);
+    QStringList columns = readingColumns();
+    columns.prepend(QStringLiteral("测量"));
+    tblReview = table(fraReview, "tblReview", columns);
+    v->addWidget(tblReview, 1);
+    labReviewSent = label(fraReview, "labReviewSent");
+    labReviewSent->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(labReviewSent);
+    fraReview->hide();
+    return fraReview;
+}
+
+// Opens the look back at the finished point of a row, or fills it again when it is open. A row
+// whose point is not finished has nothing to look back at and leads to the current readings.
+void frmWizard::Ui::showPoint(int row, const calrun::RunEngine& engine)
+{
+    const auto it = finished.find(row);
+    if (it == finished.end()) {
+        showCurrent();
+        return;
+    }
+    shown = row;
+    const calrun::PointResult& point = it->second;
+    const bool functional = calrun::isFunctionalRun(engine.plan().window);
+    const QString before = QStringLiteral("校准前");
+    const QString after = QStringLiteral("校准后");
+
+    QStringList text;
+    // Counted from 1, as in the log.
+    text << QStringLiteral("第 %1 点 %2：%3").arg(row + 1).arg(point.id, pointVerdicts(point));
+    text << point.instruction;
+    text << measuredText(before, point.asFound);
+    std::vector<QStringList> rows;
+    addRows(&rows, before, point.asFound, functional);
+    if (point.asLeft) {
+        text << measuredText(after, *point.asLeft);
+        addRows(&rows, after, *point.asLeft, functional);
+    }
+    labReview->setText(text.join(QLatin1Char('\n')));
+    setRows(tblReview, rows);
+
+    QStringList sent;
+    for (const calrun::CalibrationSent& c : engine.run().calibrations) {
+        if (c.point == point.id)
+            sent << sentText(c);
+    }
+    labReviewSent->setText(sent.join(QLatin1Char('\n')));
+    labReviewSent->setVisible(!sent.isEmpty());
+
+    cmdEarlier->setEnabled(it != finished.begin());
+    cmdLater->setEnabled(std::next(it) != finished.end());
+    tblPoints->selectRow(row);
+    tblReadings->hide();
+    fraReview->show();
+}
+
+// Shows the current readings and marks the point at work. Without a look back to close, only the
+// mark can change.
+void frmWizard::Ui::showCurrent()
+{
+    shown = -1;
+    fraReview->hide();
+    tblReadings->show();
+    if (atWork >= 0)
+        tblPoints->selectRow(atWork);
+}
+
+// The row of the finished point after or before the one looked back at. At either end of the
+// finished points it is the same row again.
+int frmWizard::Ui::neighbour(bool later) const
+{
+    const auto it = finished.find(shown);
+    if (it == finished.end())
+        return shown;
+    if (later)
+        return std::next(it) == finished.end() ? shown : std::next(it)->first;
+    return it == finished.begin() ? shown : std::prev(it)->first;
+}
 
 // Builds both pages at once and ties the wizard to one test window for its whole life; engines and
 // setters come later, new for each run.
@@ -357,7 +514,9 @@
 }
 
 // Builds the widgets of the run without deciding which are shown or enabled; onStage does that at
-// each change of stage. The page is built once and serves all later runs of this wizard.
+// each change of stage. The look back is the exception: it starts hidden and opens when the
+// technician chooses a finished point. The page is built once and serves all later runs of this
+// wizard.
 QWidget* frmWizard::buildRunPage()
 {
     Ui& u = *m_ui;
@@ -416,6 +575,8 @@
 
     u.tblReadings = table(page, "tblReadings", readingColumns());
     v->addWidget(u.tblReadings, 2);
+    // In the same place with the same stretch: one of the two is always hidden.
+    v->addWidget(u.buildReview(page), 2);
 
     Choice offer = choice(page, "fraOffer", QStringLiteral("额定值校正"), "labOffer",
                           {"cmdCalibrate", QStringLiteral("发送校准(&C)")},
@@ -437,6 +598,18 @@
 
     u.tblPoints = table(page, "tblPoints", {QStringLiteral("测试点"), QStringLiteral("设定"), QStringLiteral("结论")});
     v->addWidget(u.tblPoints, 2);
+    u.tblPoints->setToolTip(QStringLiteral("点击已完成的测试点可回看其读数"));
+    const auto review = [this](int row) {
+        if (m_engine)
+            m_ui->showPoint(row, *m_engine);
+    };
+    // The click and the Enter key, not the change of the selection: onStage selects rows as well,
+    // and that must not open a look back.
+    connect(u.tblPoints, &QTableWidget::cellClicked, this, review);
+    connect(u.tblPoints, &QTableWidget::cellActivated, this, review);
+    connect(u.cmdEarlier, &QPushButton::clicked, this, [this, review] { review(m_ui->neighbour(false)); });
+    connect(u.cmdLater, &QPushButton::clicked, this, [this, review] { review(m_ui->neighbour(true)); });
+    connect(u.cmdCurrent, &QPushButton::clicked, this, [this] { m_ui->showCurrent(); });
     u.txtLog = new QPlainTextEdit(page);
     u.txtLog->setObjectName(QStringLiteral("txtLog"));
     u.txtLog->setReadOnly(true);
@@ -600,6 +773,10 @@
 
     u.txtLog->clear();
     u.tblReadings->setRowCount(0);
+    // The finished points of the previous run go with its tables; a look back still open is closed.
+    u.finished.clear();
+    u.atWork = -1;
+    u.showCurrent();
     u.tblPoints->setRowCount(0);
     // One row for each point, in plan order, so that the point index the engine reports is also
     // the row number in this table.
@@ -709,7 +886,11 @@
         u.labPoint->setText(
             pointHeading(e.pointIndex(), count, e.plan().points[std::size_t(e.pointIndex())].id, e.measuringAsLeft()));
         u.labInstruction->setText(e.instructionText());
-        u.tblPoints->selectRow(e.pointIndex());
+        u.atWork = e.pointIndex();
+        // A look back stays open while the run moves on, and the mark stays on its point. An offer
+        // closes it: the technician is to decide beside the readings the offer rests on.
+        if (!u.reviewing() || stage == Stage::Offering)
+            u.showCurrent();
     }
     const bool byHand = bool(m_manualSetter);
     u.cmdSourceSet->setVisible(byHand && stage == Stage::Setting);
@@ -829,6 +1010,10 @@
     // as-found ones.
     showRows(readingRows(point.asLeft ? *point.asLeft : point.asFound, functional));
     setRow(u.tblPoints, index, {point.id, point.instruction, pointVerdicts(point)});
+    u.finished.insert_or_assign(index, point);
+    // An open look back keeps its point, but its buttons may now lead to this one.
+    if (u.reviewing())
+        u.showPoint(u.shown, *m_engine);
     // The index starts at 0 and the log counts from 1, so index 0 is written as point 1.
     log(QStringLiteral("第 %1 点 %2：%3").arg(index + 1).arg(point.id, pointVerdicts(point)));
     QString why;
@@ -840,9 +1025,7 @@
 
 void frmWizard::onCalibrationSent(const calrun::CalibrationSent& sent)
 {
-    log(QStringLiteral("已发送 %1：%2，回复 %3（%4 字节）")
-            .arg(sent.command, hexSpaced(sent.frame), hexSpaced(sent.reply))
-            .arg(sent.count));
+    log(sentText(sent));
     QString why;
     const calrun::Run run = keptRun();
     // The calibration just sent is the last in the run's list: with two in it, the index is 1.
@@ -955,15 +1138,9 @@
     e->accept();
 }
 
-// The row count is set first, so that a shorter list removes old rows: six rows after eight leave
-// six and not two stale ones at the bottom.
-void frmWizard::showRows(const std::vector<QStringList>& rows)
-{
-    QTableWidget* t = m_ui->tblReadings;
-    t->setRowCount(int(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        setRow(t, int(r), rows[r]);
-}
+// Fills the table of the current readings. It is written during a look back too, while it is
+// hidden, so that it is up to date when it shows again.
+void frmWizard::showRows(const std::vector<QStringList>& rows) { setRows(m_ui->tblReadings, rows); }
 
 void frmWizard::log(const QString& line) { m_ui->txtLog->appendPlainText(line); }
 
